Several manager commands answer null on success, and the tests take that null as proof. A source update, a flatten, a view rename or a section deletion that wrote nothing would still pass, because no later listing looks for its effect. I want these effects read back through the listing commands, including the deletion of a source from a live section and which view survives archiving. Imports need the same care: a copy should have its own section tree and stay unchanged when the original is taken apart, and a truncated document should be rejected without leaving rows behind.

The long view test checks most writes by comparing the reply with `Value(nullptr)`. That proves the command was found, its arguments were accepted and its body did not report an error. It does not prove that anything was stored. A body that ran an UPDATE matching no row would give the same null, and the test would go on without noticing.

The source update shows this well. The call sends `source_id` with a name, a type and a configuration, and expects null. After that the test moves on to sections, so the stored source is not looked at there. The name it sends is also "Keys", the name the source already has, so even a listing taken afterwards could not separate a working update from one that does nothing. I need a different name as well as a listing.

The closing steps have the same weakness. `flatten_manager_sections`, `delete_manager_section`, `delete_manager_source`, `update_manager_view` and `archive_manager_view` run almost back to back, each checked against null. The one listing among them comes at the end and only counts one view. The name "B2" is stored and the view is archived immediately, so the rename is never seen. The count of one also does not say which of the two views is left.

Take flattening as a concrete input. Before it, the section named "Renamed" has `top_id` as its parent. If the command answered null and wrote nothing, the present lines would pass, since they do not list the sections again. With the new lines, the listing would still give `top_id` in `parent_section_id` for that section, the null check on it would fail, and the message would contain the whole row. When the command works, both sections are listed and both parents are null.

The source update is a second example. I send the name "Pinned" and then list the section's sources. A lost update would return "Keys" for `source_id` and fail the comparison, whereas today the same fault passes. I also check that the other source is still called "All", because an update with a missing condition on the id would rename both rows and still answer null.

I look these rows up by id rather than by position. The update does not send a `sortOrder`, and I do not want the test to depend on what an omitted order means for an existing source. A small fixture helper, `row_where`, returns the first row whose key holds a wanted value. If there is no such row, it records a failure with the whole listing and returns a null `Value`. The wanted value is itself a `Value`, so I can pass a string or an id taken straight from another reply.

After the section reorder, the test already checks that the first row is "Renamed" and still has its parent. I add that the second row is `top_id` and has no parent. This fixes the state before the flatten from both sides, so the later check that both parents are null shows a real change in one section and none in the other.

Deletion needs some care with order. The existing call deletes `source_id` after its section is gone, which is a useful case, but it cannot show a source leaving a listing. I therefore delete the second source while its section is still alive and expect exactly one remaining row, the one with `source_id`. Then the section goes, and the former child must be the only section left. Since it was flattened first, it no longer depends on the deleted parent. The comment about the later source deletion has to change too, because the call just before it is now a listing.

For the view I list once after the rename and once after the archive. The first listing must show "B2" under `view_id` and "Board Copy 2" under the imported id, so a rename that hits both views is caught. The second must hold one row with the imported id. A test that only counts would accept a command that archives the wrong view, and this one would not.

Import deserves a test of its own. In the long test only the name of the imported view and the number of views are checked near the import, so a copy without sections would pass there. The new test builds a view with a section "Top", a nested "Child" and one source, exports it and imports the text. The copy must have both sections, its "Top" must have a new id, and its "Child" must name that new id as parent. If the import kept the old parent id, the child would point into the original view, and this check shows it.

The same test then flattens the original, deletes its "Top" and archives it. Afterwards the section listing of the copy must be equal to the one taken before, as a whole `Value`, and the copy's single source must still be there. Comparing the whole listing is stricter than picking fields and needs no knowledge of every key. I flatten before deleting so that the test makes no claim about what deleting a section with children does.

The last case is an import that fails. I take a valid exported document and remove its final character, which is the closing brace, so the text can no longer be parsed. The call must be rejected with some error text, and the row counts of views, sections and sources must each stay at one. I do not fix the wording of the rejection, because I would only be guessing at it. The counts come from a fresh connection through `rows()`, so they do not depend on the listing commands.

I considered checking stored columns with SQL everywhere instead of going through the listings. That would tie the tests to the table layout, and it would skip the read commands that the page actually uses. The listings exercise both sides of the command table. Timing is not a concern, because the fixture's `call` waits for each reply before the next command is sent, so a listing starts after the write has been answered.

I keep the existing checks in place, including the null comparisons, since null is still part of what these commands promise. The reads go in next to the writes they confirm, so a failure points at the command that caused it. Splitting the long test into many small ones is an alternative, but each piece would need its own setup, and the sequence itself is worth keeping. The file's opening comment should also mention the imported copy, because that is now one of the things covered.

@@ -1,5 +1,6 @@
 // The manager rows of the IPC command table on a real database: placement, the road of a
-// view through the table, strict arguments and the KPI row on the blocking pool.
+// view through the table, the independence of an imported copy, strict arguments and the KPI row
+// on the blocking pool.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -51,6 +52,15 @@
     auto a = answer(name, std::move(args));
     EXPECT_EQ(a["ok"], false) << name << ": " << vs::json::dump(a);
     return a.contains("error") ? a["error"].get<std::string>() : "";
+  }
+  // The first row of a listing whose key holds the wanted value. A listing without such a row fails
+  // the test here and yields a null Value.
+  Value row_where(const Value& listing, const char* key, const Value& wanted) {
+    for (const auto& row : listing) {
+      if (row.at(key) == wanted) return row;
+    }
+    ADD_FAILURE() << "no row with " << key << " " << vs::json::dump(wanted) << " in " << vs::json::dump(listing);
+    return Value();
   }
   // Counts rows on a fresh connection, apart from the command table. A missing value becomes -1,
   // which no COUNT(*) can equal. The table name is pasted into the SQL text, so pass literals.
@@ -129,8 +139,14 @@
   EXPECT_EQ(sources[0]["name"], "All");
   EXPECT_EQ(f.value_of("mark_manager_source_refreshed", {{"args", {{"id", source_id}, {"lastError", "x"}}}}), Value(nullptr));
   EXPECT_EQ(f.value_of("update_manager_source",
-                       {{"args", {{"id", source_id}, {"sourceType", "watchlist"}, {"name", "Keys"}, {"configJson", R"({"keys":["K-1"]})"}}}}),
+                       {{"args", {{"id", source_id}, {"sourceType", "watchlist"}, {"name", "Pinned"}, {"configJson", R"({"keys":["K-1"]})"}}}}),
             Value(nullptr));
+  // The source was created as Keys, so the new name can only come from the update. The other source
+  // must not be renamed with it.
+  sources = f.value_of("list_manager_sources", {{"args", {{"managerSectionId", top_id}}}});
+  EXPECT_EQ(sources.size(), 2u);
+  EXPECT_EQ(f.row_where(sources, "id", source_id)["name"], "Pinned");
+  EXPECT_EQ(f.row_where(sources, "id", second["id"])["name"], "All");
 
   EXPECT_EQ(f.value_of("update_manager_section", {{"args", {{"id", child["id"]}, {"name", "Renamed"}}}}), Value(nullptr));
   // The list mixes a child with its own parent. Afterwards the child comes first but still names
@@ -142,6 +158,8 @@
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0]["name"], "Renamed");
   EXPECT_EQ(sections[0]["parent_section_id"], top_id);
+  EXPECT_EQ(sections[1]["id"], top_id);
+  EXPECT_TRUE(sections[1]["parent_section_id"].is_null());
 
   // KPI metrics on the blocking pool, with only managerViewId.
   {
@@ -175,19 +193,84 @@
   EXPECT_EQ(f.value_of("list_manager_views").size(), 2u);
 
   EXPECT_EQ(f.value_of("flatten_manager_sections", {{"args", {{"managerViewId", view_id}}}}), Value(nullptr));
+  // Flattening keeps both sections and takes the child out of its parent.
+  sections = f.value_of("list_manager_sections", {{"args", {{"managerViewId", view_id}}}});
+  ASSERT_EQ(sections.size(), 2u);
+  for (const auto& section : sections) EXPECT_TRUE(section.at("parent_section_id").is_null()) << vs::json::dump(section);
+  // A source deleted from a live section leaves the listing, and its neighbour stays.
+  EXPECT_EQ(f.value_of("delete_manager_source", {{"args", {{"id", second["id"]}}}}), Value(nullptr));
+  sources = f.value_of("list_manager_sources", {{"args", {{"managerSectionId", top_id}}}});
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0]["id"], source_id);
   EXPECT_EQ(f.value_of("delete_manager_section", {{"args", {{"id", top_id}}}}), Value(nullptr));
-  // This source belonged to top_id, which the previous call deleted. Deleting it must still answer
-  // null.
+  // The former child no longer hangs below the deleted section, so it is the one that remains.
+  sections = f.value_of("list_manager_sections", {{"args", {{"managerViewId", view_id}}}});
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0]["id"], child["id"]);
+  // This source belonged to top_id, which is deleted by now. Deleting it must still answer null.
   EXPECT_EQ(f.value_of("delete_manager_source", {{"args", {{"id", source_id}}}}), Value(nullptr));
   EXPECT_EQ(f.value_of("update_manager_view", {{"args", {{"id", view_id}, {"name", "B2"}}}}), Value(nullptr));
+  auto views = f.value_of("list_manager_views");
+  EXPECT_EQ(f.row_where(views, "id", view_id)["name"], "B2");
+  EXPECT_EQ(f.row_where(views, "id", imported["id"])["name"], "Board Copy 2");
   EXPECT_EQ(f.value_of("archive_manager_view", {{"args", {{"id", view_id}}}}), Value(nullptr));
   // The archived view leaves the listing and the imported copy remains. The export at the end
   // shows that an archived view also counts as not found.
-  EXPECT_EQ(f.value_of("list_manager_views").size(), 1u);
+  views = f.value_of("list_manager_views");
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0]["id"], imported["id"]);
 
   // Body errors are the rejection, verbatim.
   EXPECT_EQ(f.error_of("create_manager_view", {{"args", {{"name", "  "}}}}), "Manager view name is required.");
   EXPECT_EQ(f.error_of("export_manager_view_config", {{"args", {{"managerViewId", view_id}}}}), "Manager view not found.");
+}
+
+TEST(ManagerCommands, AnImportedCopyStandsApartFromItsOriginal) {
+  ManagerIpc f;
+  const std::string view_id = f.value_of("create_manager_view", {{"args", {{"name", "Board"}}}})["id"];
+  const std::string top_id =
+      f.value_of("create_manager_section", {{"args", {{"managerViewId", view_id}, {"name", "Top"}}}})["id"];
+  f.value_of("create_manager_section",
+             {{"args", {{"managerViewId", view_id}, {"parentSectionId", top_id}, {"name", "Child"}}}});
+  f.value_of("create_manager_source", {{"args", {{"managerSectionId", top_id}, {"sourceType", "jql"}, {"name", "All"}}}});
+  const std::string payload =
+      vs::json::dump(f.value_of("export_manager_view_config", {{"args", {{"managerViewId", view_id}}}}));
+  const std::string copy_id =
+      f.value_of("import_manager_view_config", {{"args", {{"payloadJson", payload}, {"conflictMode", nullptr}}}})["id"];
+  EXPECT_NE(copy_id, view_id);
+
+  // The copy has the same tree under ids of its own, so its child names the copied parent.
+  auto sections = f.value_of("list_manager_sections", {{"args", {{"managerViewId", copy_id}}}});
+  ASSERT_EQ(sections.size(), 2u);
+  const std::string copied_top = f.row_where(sections, "name", "Top")["id"];
+  EXPECT_NE(copied_top, top_id);
+  EXPECT_EQ(f.row_where(sections, "name", "Child")["parent_section_id"], copied_top);
+
+  // Taking the original apart must not reach the copy. Flattening comes first, so that the deleted
+  // section has no child any more.
+  f.value_of("flatten_manager_sections", {{"args", {{"managerViewId", view_id}}}});
+  f.value_of("delete_manager_section", {{"args", {{"id", top_id}}}});
+  f.value_of("archive_manager_view", {{"args", {{"id", view_id}}}});
+  EXPECT_EQ(f.value_of("list_manager_sections", {{"args", {{"managerViewId", copy_id}}}}), sections);
+  auto sources = f.value_of("list_manager_sources", {{"args", {{"managerSectionId", copied_top}}}});
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0]["name"], "All");
+}
+
+TEST(ManagerCommands, ATruncatedImportLeavesNoRowsBehind) {
+  ManagerIpc f;
+  const std::string view_id = f.value_of("create_manager_view", {{"args", {{"name", "Board"}}}})["id"];
+  const std::string top_id =
+      f.value_of("create_manager_section", {{"args", {{"managerViewId", view_id}, {"name", "Top"}}}})["id"];
+  f.value_of("create_manager_source", {{"args", {{"managerSectionId", top_id}, {"sourceType", "jql"}, {"name", "All"}}}});
+  // Without its closing brace the document is no JSON any more. The wording of the rejection stays
+  // free.
+  std::string payload = vs::json::dump(f.value_of("export_manager_view_config", {{"args", {{"managerViewId", view_id}}}}));
+  payload.pop_back();
+  EXPECT_NE(f.error_of("import_manager_view_config", {{"args", {{"payloadJson", payload}, {"conflictMode", nullptr}}}}), "");
+  EXPECT_EQ(f.rows("manager_views"), 1);
+  EXPECT_EQ(f.rows("manager_sections"), 1);
+  EXPECT_EQ(f.rows("manager_sources"), 1);
 }
 
 TEST(ManagerCommands, ArgumentsAreReadStrictlyBeforeAnyBodyRuns) {
